Replacing a cell's content always costs a new heap block once the content is too long to stay inline, even when the new content needs practically the same space. Assigning one cell to another pays the same price, and giving a cell a part of its own content makes an extra temporary copy as well. Pictures can be large and tables hold millions of cells, so this matters. Replacements of nearly the same size should use the memory the cell already has, and self-referring ones should need no temporary copy. Stored bytes, a cell's size and safety on failed allocation must stay as they are.

Both content setters end in makeRoom, and makeRoom treats every call as a fresh start. If length exceeds kInlineCapacity it calls new char[length + 1], then releases the old content, then stores the new length and pointer. It never asks whether the block the cell already owns would do. Replacing 20 bytes with 25 bytes, or even with another 20 bytes, therefore always means one allocation and one release.

Two other paths add to this cost. Copy assignment builds a complete temporary Cell from other and moves it into place, so the target's existing block is never a candidate for reuse. The setters also have a branch for bytes that holds recognises as the cell's own. setContent copies them into a std::vector, setTextContent copies them into a std::string, and each then calls itself with that copy.

The self-referring branch is the most wasteful one. Take a cell with 100 bytes of content that is given its own bytes from offset 10 onwards, which is 90 bytes. Today the old block of 101 bytes, the vector of 90 bytes and the new block of 91 bytes are all alive at the same moment. For a large picture that is roughly three times the data. Even a short inline content takes a heap allocation here, because the vector always needs one.

The obstacle to reuse is that a cell does not know how large its block is. The header keeps only contentLength_ and asserts that a Cell is at most 24 bytes, so a capacity field is out of the question. The capacity can be derived from the length instead, provided that block sizes follow a fixed rule. I round the room up to steps of 16 bytes: roomSize(length) is (length / 16 + 1) * 16, which always includes the NUL after the content. Two lengths with the same roomSize can then share a room without anything extra being stored.

The step of 16 is a deliberate choice. kInlineCapacity is 15, and the inline array is one byte longer than that, so the inline bytes are exactly the first step. Lengths up to 15 give 16, and length 16 already gives 32. Equal room sizes therefore imply that both contents are inline or both are on the heap, and one comparison in sameRoom covers both cases. A static_assert in makeRoom ties the step to the inline array, so that enlarging the step without the array fails to compile.

With that rule, makeRoom gets an early path. If the current length and the wanted length need the same room, it picks inline_ or heap_, stores the new length and returns the pointer. It has to pick the pointer by the current state, and it does so before it changes contentLength_. Otherwise it allocates roomSize(length) bytes if length exceeds kInlineCapacity and continues as before, with the new block made before the old content goes. A failed allocation still leaves the cell unchanged, and the early path cannot fail at all.

For the replacement of 20 bytes by 25 bytes, both lengths give a room of 32. Where the present code allocates 26 bytes next to the existing 21-byte block, the new code writes into the block it has. If the new content has 40 bytes, its room is 48, so makeRoom allocates a block of that size and releases the old one. The boundary between inline and heap stays where it is: a text of 14 bytes has length 15 with its own NUL and is inline, and a text of 15 bytes has length 16 and gets a block.

Because the early path leaves the old bytes untouched, a source inside the cell's own content can simply be moved within the room. That requires memmove rather than memcpy, and the NULs must be written only after the move, since a NUL could otherwise land on a byte that has not been read yet. I put this order into one small helper, fillRoom, which both setters use: setContent asks for one NUL and setTextContent for two, namely the text's own and the one that follows all content.

If the source is the cell's own and the room must change, moving in place does not work, because making the new room would free or clear the source. In that case I start from formatOnly(), give that separate cell the bytes, and move it into *this. The separate cell does not hold the source, so the call does not recurse further, and its block becomes the final block. In the example with 90 of 100 bytes, the rooms are 96 and 112, so two blocks exist for a moment instead of three. If the part starts at offset 2 and has 98 bytes, both rooms are 112 and nothing is allocated.

The order also keeps that branch safe. Only filling the separate cell can throw, and at that point *this has not been touched. The move assignment that follows is declared noexcept. Starting from formatOnly() matters as well, because the move brings the format along with the content, and a default-constructed cell would reset the format.

Copy assignment becomes a call to setContent with other's content, followed by copying format_. The content has to come first: it is the only step that can run out of memory, so a failure there leaves the target with both its old content and its old format. The check for this != &other stays. An empty source reaches clearContent through setContent, as it should.

I considered keeping a block whenever the new content is merely shorter. That would save more allocations, but a cell that once held a big picture and now holds a short text would keep the picture's memory, and the length would no longer reveal the block's size. Clearing must likewise give the room back, so I leave clearContent as it is and only say so in a comment. The price of the chosen rule is small: a heap block is at most 15 bytes larger than the content and its NUL need.

Two consequences deserve a mention. After an in-place replacement by something shorter, old bytes can remain in the room beyond the final NUL. That is harmless, because content() stops at contentLength_ and text() stops at the first NUL. A caller that keeps a view of the old content across a replacement may now find the new bytes behind it, but such a view was never valid after a replacement.

Tests should pin down the boundaries rather than only the typical case. Useful lengths are 15, 16, 31 and 32, replaced in both directions, with a check of content() and text() after each step. Self-referring cases should cover a part that keeps the room and one that changes it, from heap to inline as well as from heap to heap, and should confirm that the format survives. For reuse itself, a test can compare content().data() before and after replacing 20 bytes with 25 bytes, and again after a copy assignment of similar size.

@@ -3,20 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <utility>
-#include <vector>
 
 #include "grid/model/font_names.h"
 
 namespace grid {
 
+namespace {
+
+// Content takes its room in steps of this many bytes, and the bytes inside the cell are
+// the first step. The length alone then tells how large a cell's room is, so the cell
+// needs no capacity field; a block is at most kRoomStep - 1 bytes larger than needed.
+constexpr size_t kRoomStep = 16;
+
+// The size of the room for length bytes and the NUL after them.
+constexpr size_t roomSize(size_t length) { return (length / kRoomStep + 1) * kRoomStep; }
+
+// Whether content of the wanted length can take over the room of the held length.
+constexpr bool sameRoom(size_t held, size_t wanted) { return roomSize(held) == roomSize(wanted); }
+
+// Fills the room with the bytes and the given number of NULs after them. The bytes may
+// lie in that same room, so they are moved before any NUL is written.
+void fillRoom(char* room, const void* bytes, size_t size, size_t nuls) {
+    std::memmove(room, bytes, size);
+    std::memset(room + size, 0, nuls);
+}
+
+}  // namespace
+
 Cell::Cell(const Cell& other) : format_(other.format_) { setContent(other.content()); }
 
 Cell& Cell::operator=(const Cell& other) {
     if (this != &other) {
-        Cell copy(other);
-        *this = std::move(copy);
+        // The content goes first: only it can run out of memory, and then the cell
+        // keeps both its content and its format.
+        setContent(other.content());
+        format_ = other.format_;
     }
     return *this;
 }
@@ -84,16 +106,25 @@
 }
 
 char* Cell::makeRoom(size_t length) {
-    // The new block is made before the old content goes, so a failed allocation
+    static_assert(roomSize(kInlineCapacity) == sizeof inline_, "the inline bytes are the first step of room");
+    // Room of the right size stays, with the old bytes still in it. Only the first step
+    // is inline, so the old and the new content are both inline or both on the heap.
+    if (sameRoom(contentLength_, length)) {
+        char* kept = isInline() ? inline_ : heap_;
+        contentLength_ = static_cast<uint32_t>(length);
+        return kept;
+    }
+    // A new block is made before the old content goes, so a failed allocation
     // leaves the cell as it was.
-    char* room = length <= kInlineCapacity ? nullptr : new char[length + 1];
+    char* room = length <= kInlineCapacity ? nullptr : new char[roomSize(length)];
     release();
     contentLength_ = static_cast<uint32_t>(length);
     if (room) heap_ = room;
     return room ? room : inline_;
 }
 
-// Whether bytes lie inside this cell's own content, which making room would overwrite.
+// Whether bytes lie inside this cell's own content, which making room of another size
+// would free or clear.
 bool Cell::holds(const void* bytes) const {
     const char* first = contentBytes();
     const auto* byte = static_cast<const char*>(bytes);
@@ -105,14 +136,16 @@
         clearContent();
         return;
     }
-    if (holds(bytes.data())) {
-        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        setContent(copy);
+    if (holds(bytes.data()) && !sameRoom(contentLength_, bytes.size())) {
+        // The cell's own bytes must outlive the change of room, so another cell takes
+        // them first and then hands its room over.
+        Cell replaced = formatOnly();
+        replaced.setContent(bytes);
+        *this = std::move(replaced);
         return;
     }
     char* room = makeRoom(bytes.size());
-    std::memcpy(room, bytes.data(), bytes.size());
-    room[bytes.size()] = '\0';
+    fillRoom(room, bytes.data(), bytes.size(), 1);
 }
 
 void Cell::setTextContent(std::string_view text) {
@@ -120,18 +153,21 @@
         clearContent();
         return;
     }
-    if (holds(text.data())) {
-        const std::string copy(text);
-        setTextContent(copy);
+    const size_t length = text.size() + 1;
+    if (holds(text.data()) && !sameRoom(contentLength_, length)) {
+        // As in setContent: the cell's own text must outlive the change of room.
+        Cell replaced = formatOnly();
+        replaced.setTextContent(text);
+        *this = std::move(replaced);
         return;
     }
     // The text, its own NUL, and the NUL that follows all content.
-    char* room = makeRoom(text.size() + 1);
-    std::memcpy(room, text.data(), text.size());
-    room[text.size()] = '\0';
-    room[text.size() + 1] = '\0';
+    char* room = makeRoom(length);
+    fillRoom(room, text.data(), text.size(), 2);
 }
 
+// An empty cell keeps no block for later content: a table whose pictures are cleared
+// gives their memory back.
 void Cell::clearContent() { release(); }
 
 void Cell::setFontName(std::string_view name) {
